When a bundle path points to an ELF relocatable object, fixed-address executable or core dump, the error only gives a bare ELF type number, which users have to look up. The message should also say in words what the file is, keeping the present wording and number.

checkHeader refuses any file whose e_type is not ET_DYN, and the refusal is correct. The weakness is the text: it says "not a shared library (ELF type 1)", and the number means something only to a reader who knows the constants in elf.h. The likely mistakes are passing a .o file before the link step, or a program instead of a library. In both cases the header already tells us which mistake it is, and the loader and the validator both construct an ElfFile, so better wording here serves both.

I add a small file-local function that maps ET_REL, ET_EXEC and ET_CORE to a short phrase and returns nullptr for any other type. checkHeader builds the message it has now and appends ", but " and the phrase when there is one. I keep the number, because for an unlisted type it is the only information we have. I also put the phrase after the closing parenthesis rather than inside it, so that anything matching on "not a shared library (ELF type 1)" still finds that text. The function can stay out of the class, since it needs only the type value and the header does not have to change.

With e_type 1, the reason passed to fail is now "not a shared library (ELF type 1)". It becomes "not a shared library (ELF type 1), but a relocatable object file, still to be linked". With e_type 2 it becomes "not a shared library (ELF type 2), but an executable". With e_type 0, or a value from the ranges reserved for systems and processors, the text stays exactly as it is. A position-independent executable normally carries ET_DYN, so it passes this check as before.

The class and data encoding checks still come first, so a 32-bit object file is still reported as not 64-bit. The exception remains a UsageError raised through fail. A test should take a valid 64-bit little-endian header in memory, set e_type to 1, 2 and 4 in turn, and expect the matching phrase after the number. It should also set e_type to 0 and expect the message to end at the parenthesis.

@@ -18,6 +18,21 @@
 
 // Records are copied into the Elf64 structs byte for byte, with no swapping.
 static_assert(std::endian::native == std::endian::little, "the reader assumes a little-endian host");
+
+namespace {
+
+// What a file of a refused ELF type is, in words for a message; null for a type without a common
+// name, where the number has to do.
+const char* typeInWords(Elf64_Half type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object file, still to be linked";
+        case ET_EXEC: return "an executable";
+        case ET_CORE: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 ElfFile::ElfFile(const fs::path& file) : source_(file.string()) {
     std::error_code ec;
@@ -74,7 +89,11 @@
     header_ = read<Elf64_Ehdr>(0, "the ELF header");
     if (header_.e_ident[EI_CLASS] != ELFCLASS64) fail("not a 64-bit ELF file");
     if (header_.e_ident[EI_DATA] != ELFDATA2LSB) fail("not a little-endian ELF file");
-    if (header_.e_type != ET_DYN) fail("not a shared library (ELF type " + std::to_string(header_.e_type) + ")");
+    if (header_.e_type != ET_DYN) {
+        std::string what = "not a shared library (ELF type " + std::to_string(header_.e_type) + ")";
+        if (const char* words = typeInWords(header_.e_type)) what += std::string(", but ") + words;
+        fail(what);
+    }
 }
 
 std::vector<Elf64_Phdr> ElfFile::segments() const {
